The hit indicator tests leave parts of the HUD's behaviour unchecked. While the full map closes, the test counts frames but does not look at the lit row, although its comment says no row is drawn then. Once a hit's row has run out, the two other rows are not looked at again. A shield hit that lands while the body-hit row is lit should also have its own case: the body-hit row goes out, and the shield-hit row shows its strip cell for a full 396 drawn frames. Please cover all three, so that a stale or early row fails a test.

The clearest gap is in the full-map test. Its comment says that no row is drawn while the map is open, growing or closing. After the key is released, however, the loop only runs `Frame(430, 280)` and increments `counted` until `gFullMapFrames` reaches 0. The checks after the loop compare the counter with `396 - counted` and expect the row to be back. A HUD that showed the row again as soon as the key went up would satisfy both of them.

In the closing loop I draw the HUD once more after every frame and compare the row's columns past the map's right edge with an empty region. Those columns are the useful ones, because the map itself covers the rest of the row and its contents are not this test's concern. I also expect the whole row to differ from `lit`. Each pass now contains two HUD draws, one in the whole frame and one of my own, so `counted` has to grow by 2 instead of 1. Otherwise the later check against `396 - counted` would fail.

The end of the closing needs care. `player.h` describes `gFullMapFrames` as the HUD's own count, so the additional draw probably steps it too. I therefore read the count after that draw and check the picture only when it is still above 0. If the count goes from 2 to 1 across the draw, the map is still closing whichever value the draw used, and the row must be hidden. If it goes from 1 to 0, the draw may rightly show the row already, so I make no claim about it. The cost is that a count dropping from 16 to 0 in a single pass would leave nothing to check. The comment treats closing as a phase of its own, so I accept that.

The second gap is at the end of the table-driven test. After the last lit frame it looks only at the row of the current case, `c.row - 3`. Take the blocked bullet, whose row is 5: if row 3 or row 4 came on during the countdown, the present lines would still pass, because they index only element 2. Asking which rows are lit and expecting none catches that. The question costs one more HUD draw, which is harmless because the 396 frames have already been used up.

The third need is the exchange between the two hits when the body hit comes first. I give it a test of its own, starting from the fixture's fresh stage, rather than extending an existing sequence whose later steps may depend on which row is lit. The body hit lights row 3, and the test then draws the HUD up to the 101st frame before the shield hit lands. Row 3 would still have 295 frames left at that point, so if it were not put out it would show beside row 5. The result would be 3 and 5 where the test expects 5 alone.

The same test pins down the duration. If the shield hit inherited the body hit's remaining 295 frames, row 5 would be dark long before its 396th draw. The comparison with `CellAlone(4, 5)` is the first draw after the shield hit and the first lit-row query is the second. The loop then covers draws 3 to 395, the next query is the 396th and must still find row 5, and the one after it must find nothing.

To phrase these checks I add a small fixture helper that performs one HUD draw and returns the numbers of the rows that show anything. Comparing three regions by hand in each place would also work, but it is easy to forget one, and the end of the table-driven test looks at a single row. A list of row numbers also makes a failure readable, whereas a failed pixel comparison says little. The helper goes through `DrawnRows()`, so each call uses up one frame of a lit row, and the loop bounds allow for that.

I considered reading `gHitIndicatorFrames` for the exchange as well. I prefer the drawn rows there, because what matters is what the player sees, and a counter could be right while the wrong cell is on screen. I also leave out what a second hit on an already lit row does to its countdown, since nothing in these lines settles it.

@@ -59,6 +59,17 @@
         KitClearScreen();
         DrawHud(0);
         return {Region(kColumnX, RowY(3)), Region(kColumnX, RowY(4)), Region(kColumnX, RowY(5))};
+    }
+
+    // One HUD draw on a cleared screen; the numbers of the rows that show anything, from the top.
+    static std::vector<int> LitRows()
+    {
+        const std::vector<uint32_t> empty = Empty();
+        const auto drawn = DrawnRows();
+        std::vector<int> lit;
+        for (int row = 3; row <= 5; ++row)
+            if (drawn[size_t(row - 3)] != empty) lit.push_back(row);
+        return lit;
     }
 };
 
@@ -110,6 +121,7 @@
         for (int frame = 2; frame <= 395; ++frame) DrawHud(0);
         EXPECT_TRUE(DrawnRows()[size_t(c.row - 3)] != empty) << "still lit on the 396th drawn frame";
         EXPECT_TRUE(DrawnRows()[size_t(c.row - 3)] == empty) << "out after 396";
+        EXPECT_TRUE(LitRows().empty()) << "and no other row came on meanwhile";
     }
 }
 
@@ -128,6 +140,24 @@
     EXPECT_TRUE(DrawnRows()[1] == empty) << "the skipped lighting shows nothing";
     PostUnitCaption(4, -1); // the break row
     EXPECT_TRUE(DrawnRows()[1] != empty) << "the next one lights";
+}
+
+// A shield hit puts a lit body hit out part-way through its frames, and shows its own cell for a full 396
+// drawn frames, not for what the body hit had left.
+TEST_F(HitIndicatorTest, AShieldHitPutsALitBodyHitOutAndLastsItsOwn396Frames)
+{
+    DamagePlayerLife(AttackTypeBullet, gPlayer.worldX, gPlayer.worldY);
+    EXPECT_EQ(LitRows(), std::vector<int>{3}) << "body hit lit";
+    for (int frame = 2; frame <= 100; ++frame) DrawHud(0);
+    EXPECT_EQ(LitRows(), std::vector<int>{3}) << "still lit on the 101st drawn frame";
+
+    DamagePlayerShield(AttackTypeBullet, 0.0);
+    const std::vector<uint32_t> expected = CellAlone(4, 5);
+    EXPECT_TRUE(DrawnRows()[2] == expected) << "the shield hit's cell";
+    EXPECT_EQ(LitRows(), std::vector<int>{5}) << "body hit put out";
+    for (int frame = 3; frame <= 395; ++frame) DrawHud(0);
+    EXPECT_EQ(LitRows(), std::vector<int>{5}) << "still lit on its 396th drawn frame";
+    EXPECT_TRUE(LitRows().empty()) << "out after 396";
 }
 
 // Holding the full-map key opens the map over the rows' place (375..675 across, 55..355 down): while it is
@@ -167,7 +197,13 @@
     KitTestSetKey(gActionKeys[KeyActionFullMap], 0);
     while (gFullMapFrames > 0) {
         Frame(430, 280);
-        ++counted;
+        const std::vector<uint32_t> closing = DrawnRows()[2];
+        counted += 2;
+        // The draw that ends the closing may show the row already.
+        if (gFullMapFrames > 0) {
+            EXPECT_EQ(pastTheMap(closing), pastTheMap(empty)) << "closing, " << int(gFullMapFrames);
+            EXPECT_NE(closing, lit) << "closing, " << int(gFullMapFrames);
+        }
     }
     EXPECT_EQ(gHitIndicatorFrames[2], 396 - counted);
     EXPECT_EQ(DrawnRows()[2], lit) << "shown again once the map has closed";
